A video's thumbnail is taken about a tenth of the way in. If the key frames examined there are all dark or flat, the least bad of them is used, even when the rest of the video is bright. A night scene or a long black lead-in therefore gives a thumbnail that shows almost nothing.

In that case the picture should come from further into the video, as long as there is more of it to look at. If the later parts are just as dull, keep the best picture found overall. Videos with a clear picture at the usual place must keep it.

The search for a video's picture looks at one place. decodeFrame computes targetMs as durationMs times RepresentativeFraction, which is 0.1, seeks there with AVSEEK_FLAG_BACKWARD and calls search.run(false). From there the search goes forward through key frames until one is not dull, or until m_candidates reaches FrameCandidates, which is 6. In the second case consider returns true as well, so decodeFrame treats a dull picture as a success and takes whatever search.best() holds.

Six key frames cover very little time. With a key frame every two seconds they span ten seconds, and in a stream where every frame is a key frame they are six neighbouring frames. A scene at the tenth that is dark for longer than that decides the thumbnail, however bright the rest is. The existing fallback does not help, because it runs only when no picture was decoded at all.

Take a film of 6,000,000 ms with a key frame every two seconds and a night scene from 9:50 to 11:00. The seek goes to 600,000 ms, and the six key frames from 600 s to 610 s are all dark. If their mean luma is about 10 and their deviation about 4, each scores 4 + 10 / 4 = 6.5, and one of these nearly black pictures becomes the thumbnail. With later places added, the search goes on to 30 percent, about 1,800 s. If the first key frame there has a mean of 90 and a deviation of 40, it is clear and is returned at once.

Raising FrameCandidates would be the smallest change, but it is the wrong one. Getting from ten minutes to the end of that night scene takes about 30 key frames, and PacketBudget stops a run after 1500 packets of the track anyway. In a stream made only of key frames, even 50 candidates cover only a second or two. Jumping ahead costs one seek and leaves the scene behind, so I keep six candidates per place and add the places 0.3, 0.5 and 0.7 in LaterFractions. I stop at 0.7 because the end of a film is often credits on black.

The first place keeps its priority. The later ones are tried only after run(false) has found a picture and that picture is still dull. A video that has a clear key frame among the first six returns it exactly as today, with no extra seek. If the first run finds no picture at all, the present fallback of reading every frame from the start still applies, so I put the new loop in the else branch of that condition.

The search object already carries what has to last over several places. m_best and m_bestScore are members, so a dull picture from 30 percent replaces the one from 10 percent only if it scores higher. If all the places are dull, the result is the best of up to 24 pictures instead of 6. m_candidates, however, has to start from zero in each run. Otherwise a later place would be given up after its first dull picture, because the count would already have passed 6.

decodeFrame also needs to know why a run stopped, because run returns true both for a clear picture and for six dull ones. consider therefore sets m_clear when a frame is not dull, and a failed av_read_frame sets m_inputEnded. wantsLaterPlace() is true only when neither is set. The second flag matters for short clips: in a 10 s clip with key frames at 0 s and 5 s, the first run sees both and reaches the end. Every later place would only show the same two pictures again, so none is tried.

Clips of middle length need more care, since the places can overlap. In a 40 s clip with a key frame every two seconds, the first run looks at 4 s to 14 s, while 30 percent is 12 s. Without further thought, the second run would spend two of its six candidates on the key frames at 12 s and 14 s again. I remember the highest pts sent to the decoder in m_seenUntil and skip key packets at or before it. The second run then covers 16 s to 26 s, the third 28 s to 38 s, and the fourth finds nothing new before the end.

The comparison uses the value of m_seenUntil from the start of the run, not the running one. In the first run that value is AV_NOPTS_VALUE, the smallest int64_t, so no packet with a valid pts is skipped and a file whose time stamps jump backwards is searched as now. Packets without a pts are never treated as seen. The skip also applies only to key-frame runs, because the fallback with everyFrame has to decode everything from the start.

Two details of the decoder and the input follow from this. A key-frame run drains the decoder after each key packet and returns straight away when consider is satisfied, so the decoder has to be flushed before the next place. The seek moves into a small lambda, seekTo, which reports whether it worked. The first call ignores the result, as the code does today, while a failed later seek ends the loop and keeps the best picture so far. With an unknown duration targetMs is 0, so no later place is tried.

The cost falls on videos that are dull at the tenth. They now take up to three more seeks and 18 more small pictures, and each run has its own PacketBudget. The thumbnail service passes DecodeTimeoutMs to decode, and once that time is over the next seek or read probably fails through the interrupt callback. Either way the loop ends and the best picture found by then is still returned, so a slow file does not lose the thumbnail it gets today.

A test should use generated clips. One that is black around the tenth and bright from 30 percent on must give a bright frame, and one that is bright at the tenth but has a different bright scene later must still give the early one. A clip that is black throughout must still return a picture and no error. A short clip with two dark key frames is worth having too, as it covers the case where the input ends in the first run.

@@ -29,11 +29,15 @@
 // Where in a video the picture is taken: a tenth of the way in skips title fades and the
 // black first frames most recordings start with, and still shows the opening scene.
 constexpr double RepresentativeFraction = 0.1;
+// Further places, tried in this order while every picture so far is dark or flat: a night
+// scene or a long black lead-in can outlast the key frames looked at in one place.
+constexpr double LaterFractions[] = {0.3, 0.5, 0.7};
 // Frames darker or flatter than this are passed over for a later key frame.
 constexpr double DarkMeanLuma = 24.0;
 constexpr double FlatLumaDeviation = 6.0;
+// Pictures looked at in one place before it is given up as dull.
 constexpr int FrameCandidates = 6;
-// Packets of the picture track read after the seek before giving up on finding a frame.
+// Packets of the picture track read in one place before giving up on finding a frame there.
 constexpr int PacketBudget = 1500;
 // Columns of a waveform, and the length above which the audio is sampled at that many
 // places instead of decoded whole.
@@ -184,7 +188,9 @@
     }
 
     // Reads from the current position; only key frames are decoded unless `everyFrame`
-    // (some streams mark no key frames at all). True when a picture was found.
+    // (some streams mark no key frames at all). Can be run again after a seek and a flush of
+    // the decoder: key frames of earlier runs are then passed over, and the best picture is
+    // kept over all runs. True when a picture was found, in this run or an earlier one.
     bool run(bool everyFrame)
     {
         Packet packet(av_packet_alloc());
@@ -193,14 +199,21 @@
             return false;
         int packets = 0;
         bool ended = false;
+        m_candidates = 0;
+        // A seek to a later place can still land before the last key frame already looked at.
+        const int64_t seenUntil = m_seenUntil;
         while (!ended && packets < PacketBudget) {
             if (av_read_frame(m_input, packet.get()) < 0) {
                 ended = true;
+                m_inputEnded = true;
                 avcodec_send_packet(m_decoder, nullptr);
             } else {
                 const bool ours = packet->stream_index == m_stream->index;
                 packets += ours ? 1 : 0;
-                const bool wanted = ours && (everyFrame || (packet->flags & AV_PKT_FLAG_KEY));
+                const bool seen = packet->pts != AV_NOPTS_VALUE && packet->pts <= seenUntil;
+                const bool wanted = ours && (everyFrame || ((packet->flags & AV_PKT_FLAG_KEY) && !seen));
+                if (wanted)
+                    m_seenUntil = std::max(m_seenUntil, packet->pts);
                 const int sent = wanted ? avcodec_send_packet(m_decoder, packet.get()) : 0;
                 av_packet_unref(packet.get());
                 if (!wanted)
@@ -229,6 +242,9 @@
 
     QImage best() const { return m_best; }
     int lastError() const { return m_lastError; }
+    // Whether a place further on is worth a look: every picture so far was dull, and the
+    // input did not end while looking at them.
+    bool wantsLaterPlace() const { return !m_clear && !m_inputEnded; }
 
 private:
     bool consider(const AVFrame* frame)
@@ -242,9 +258,11 @@
             m_best = image;
             m_bestScore = interest.deviation + interest.mean / 4;
         }
-        if (!interest.isDull())
+        if (!interest.isDull()) {
             m_best = image;
-        return !interest.isDull() || m_candidates >= FrameCandidates;
+            m_clear = true;
+        }
+        return m_clear || m_candidates >= FrameCandidates;
     }
 
     AVFormatContext* m_input;
@@ -255,6 +273,9 @@
     double m_bestScore = -1;
     int m_candidates = 0;
     int m_lastError = 0;
+    int64_t m_seenUntil = AV_NOPTS_VALUE; // highest pts sent to the decoder
+    bool m_clear = false; // m_best is neither dark nor flat
+    bool m_inputEnded = false;
 };
 
 qint64 durationMsOf(const AVFormatContext* input, const AVStream* stream)
@@ -274,17 +295,30 @@
         return failure(UnsupportedCodec, problem);
     FrameSearch search(input, stream, decoder.get(), maxSize);
     const qint64 durationMs = durationMsOf(input, stream);
-    const qint64 targetMs = qint64(durationMs * RepresentativeFraction);
-    if (targetMs > 0) {
+    // Moves to the key frame before a fraction of the duration; false if that is not possible.
+    const auto seekTo = [&](double fraction) {
+        const qint64 targetMs = qint64(durationMs * fraction);
+        if (targetMs <= 0)
+            return false;
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         const int64_t target = start + av_rescale_q(targetMs, {1, 1000}, stream->time_base);
-        av_seek_frame(input, stream->index, target, AVSEEK_FLAG_BACKWARD);
-    }
+        return av_seek_frame(input, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    seekTo(RepresentativeFraction);
     if (!search.run(false) || search.best().isNull()) {
         // Nothing after the seek: read from the start, every frame.
         avformat_seek_file(input, -1, INT64_MIN, 0, 0, 0);
         avcodec_flush_buffers(decoder.get());
         search.run(true);
+    } else {
+        // Only dark or flat pictures there: look further into the video. The best of them
+        // stays if the later places have nothing better.
+        for (const double fraction : LaterFractions) {
+            if (!search.wantsLaterPlace() || !seekTo(fraction))
+                break;
+            avcodec_flush_buffers(decoder.get()); // the run before may have left it drained
+            search.run(false);
+        }
     }
     if (search.best().isNull())
         return failure(InputCorruptedOrMissing,
